The connection pool tests leave several of the pool's promises unchecked. That an idle connection is closed is only inferred from the next post making a new one. Nothing holds a post open for longer than the idle period, nothing shows that steady traffic keeps its connection, and concurrent calls are never shown to share one. The destruction test times the teardown but ignores the connections. Please make these tests check at the server what is open and when, without weakening any existing expectation, so that a leaked or prematurely closed connection fails them.

The idle test makes two posts, sleeps for `kGap`, posts again and expects `Connections()` to be 2. That count says how many connections the server has accepted so far. It proves that the third post did not use the first connection, but it says nothing about whether the first connection was closed. The same pattern appears a second time in that test and once more at the end of the test with several threads.

The difference matters because closing is the main job of the idle closer. Suppose a defect makes it drop the pool but leak the socket. The third post then opens a second connection, `Connections()` gives 2, and the present test passes while the server still holds both. The server also offers `Open()`, the connections held now. Under that defect `Open()` stays at 1 after the gap, where a correct closer brings it to 0.

So I want the idle tests to watch `Open()` between posts, while no transfer is running. libcurl closes a connection that is too old only when a later transfer looks for one, so a fall to 0 without a post can only come from the closer. This is firmer evidence than the present argument, which rests on `kGap` being shorter than libcurl's own limit of one second.

`Open()` probably falls a moment after the client closes, because the server's thread first has to notice the closed socket. A single read right after the event would therefore be fragile, so the fixture gets `ClosedWithin`, which polls every 5ms until the count is 0 or a limit has passed. For the closer I pass `kGap` as the limit. The present tests allow the closer that same 600ms, so the upper bound is no looser, and a healthy run goes on as soon as the connection is gone instead of sleeping the full time.

An upper bound alone would accept a closer that fires at once. I take the time just before the second post and require that at least `kIdlePeriod` has passed when the connection is seen closed. The idle clock starts at the end of that post, which is later than the time I took, so a correct closer can never fail this check, however slow the machine is. The existing expectations of 1, 2 and 3 accepted connections all stay.

The next gap is a post that outlasts the idle period. The fixture's server answers immediately, so the closer hardly ever falls due in the middle of a transfer, even in the test with several threads. I want one post to start the closer and the idle clock, and a second one whose answer is held back for `kGap`. With a period of 100ms and an answer after 600ms, the closer's time comes while the second post is still waiting. The post must return 200 on the one connection the server has accepted, and the server must have recorded exactly two requests.

To hold an answer back, the fixture's handler has to change its behaviour within a test. I make it read an atomic `delay_`, because handlers run on the server's threads while the test body writes the value, and these tests are meant to be clean under ThreadSanitizer. `delay_` is declared before `server_`, so it is destroyed after the server has stopped. It starts at 0ms, which leaves every other pool test with the immediate answer it gets today.

In the slow test I deliberately do not add a third post and demand the same connection. What I want to pin down there is that the transfer under way is left alone, and two posts show it. Afterwards I only require that the connection is closed within `kGap`, which shows that the closer still does its work after a long post.

The opposite case is traffic with pauses shorter than the period. Each call should restart the idle clock, yet no test says so. Six posts 250ms apart, with a period of one second, cover at least 1250ms in total. If the clock were set only by the first call, the pool would be closed after about a second and the last post would raise `Connections()` to 2. With a clock that restarts, the count is 1. Each pause leaves roughly 750ms of room for a loaded machine, and this is why I do not use the 100ms period here.

The concurrent test at client level checks that four sends succeed and that four requests arrive. The same would hold if the calls ran in parallel on four connections, although `Client` documents that they take turns, one transfer at a time. I delay each answer by 50ms so that the calls really overlap, and I expect a single accepted connection. Parallel transfers over HTTP/1.1 would need more than one. The cost is about 200ms.

The destruction test has a row named for a closer that has already closed the pool, but nothing confirms that state. If the closer had not run yet, the row would silently repeat the case of a waiting closer. I give each row the number of connections it expects just before the engine goes: 1 for the two rows with long periods and 0 for the last one, where the test waits 600ms against a period of 100ms.

After `http.reset()` the test measures only the elapsed time, which has to stay under two seconds. `~Pool` is documented to close every pooled connection, so I also require that the server holds none shortly afterwards. Besides catching a leak, this makes each row begin with no connection left from the row before, which the new count depends on because all rows share one server.

The engines are built by hand in three places, each time with the events path spelled out. With two more tests I would need five copies, so `NewEngine` in the fixture builds them from the idle period and an optional time limit. It returns a `std::unique_ptr`, as `NewClient` does, because `Engine` cannot be copied and the destruction test has to end its life explicitly. The limit defaults to 5s, and the test with several threads keeps its 10s. `kEventsPath` holds the same path as the literal, so the target is unchanged.

The comment above `kIdlePeriod` and `kGap` also needs an update, since it justifies the constants by the appearance of a new connection. It should say that the connection is seen to close within `kGap` with no post running. All of this stays within the tests and relies on accessors that `HTTPServer` declares safe to call from any thread while it serves. I do not expect the pool itself to need any change.

@@ -55,7 +55,10 @@
 }
 
 TEST_F(ClientTest, ConcurrentCallsAllComplete) {
-  HTTPServer server(Always(Status(200)));
+  // Slow enough that the calls overlap: they must then wait for each other.
+  HTTPReply slow = Status(200);
+  slow.delay = 50ms;
+  HTTPServer server(Always(slow));
   auto client = NewClient(server.URL(), kEventsPath, kToken, 5s);
   std::vector<std::string> results(4);
   {
@@ -63,34 +66,86 @@
     for (auto& r : results) threads.emplace_back([&] { r = Send(*client); });
   }
   for (const auto& r : results) EXPECT_EQ(r, "");
+  EXPECT_EQ(server.Connections(), 1) << "the calls did not take turns on one connection";
   EXPECT_EQ(server.Requests().size(), 4u);
 }
 
 // Short enough for a test, and well below the one second that libcurl's
-// own limit on reuse (CURLOPT_MAXAGE_CONN, whole seconds) comes to: a new
-// connection after an idle gap of kGap is the closer's doing.
+// own limit on reuse (CURLOPT_MAXAGE_CONN, whole seconds) comes to. The
+// server sees an idle connection close within kGap, with no post under way
+// that could make libcurl close it: that is the closer's doing.
 constexpr auto kIdlePeriod = 100ms;
 constexpr auto kGap = 600ms;
 
-// A client's engine with a short idle period, against one server.
+// A client's engine with an idle period of the test's choice, against one
+// server.
 class PoolTest : public ClientTest {
  protected:
-  HTTPServer server_{Always(Status(200))};
+  std::unique_ptr<Engine> NewEngine(Clock::duration idlePeriod,
+                                    std::chrono::nanoseconds limit = 5s) const {
+    return std::make_unique<Engine>(limit, server_.URL() + kEventsPath, kToken,
+                                    HandleOptions{.idlePeriod = idlePeriod});
+  }
+
+  // Whether the server is seen to hold no connection within `limit`. It
+  // notices a close a moment after the client made it, hence the polling.
+  bool ClosedWithin(Clock::duration limit) const {
+    const auto end = Clock::now() + limit;
+    while (server_.Open() != 0) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // How long the server holds back each answer; read on its threads.
+  std::atomic<std::chrono::milliseconds> delay_{0ms};
+  HTTPServer server_{[this](const HTTPRequest&) {
+    HTTPReply reply = Status(200);
+    reply.delay = delay_.load();
+    return reply;
+  }};
 };
 
 TEST_F(PoolTest, AConnectionIdleForThePeriodIsClosed) {
-  Engine http(5s, server_.URL() + "/v1/agent/events", kToken,
-              HandleOptions{.idlePeriod = kIdlePeriod});
-  EXPECT_EQ(Post(http), 200);
-  EXPECT_EQ(Post(http), 200);
+  auto http = NewEngine(kIdlePeriod);
+  EXPECT_EQ(Post(*http), 200);
+  // Before the post whose end starts the period.
+  const auto start = Clock::now();
+  EXPECT_EQ(Post(*http), 200);
   EXPECT_EQ(server_.Connections(), 1) << "back-to-back posts share one connection";
-  std::this_thread::sleep_for(kGap);
-  EXPECT_EQ(Post(http), 200);
-  EXPECT_EQ(server_.Connections(), 2) << "the idle connection was kept";
+  EXPECT_TRUE(ClosedWithin(kGap)) << "the idle connection was kept";
+  EXPECT_GE(Clock::now() - start, kIdlePeriod) << "closed before the period was over";
+  EXPECT_EQ(Post(*http), 200);
+  EXPECT_EQ(server_.Connections(), 2);
   // The closer runs on after it closed once.
-  std::this_thread::sleep_for(kGap);
-  EXPECT_EQ(Post(http), 200);
+  EXPECT_TRUE(ClosedWithin(kGap)) << "the second idle connection was kept";
+  EXPECT_EQ(Post(*http), 200);
   EXPECT_EQ(server_.Connections(), 3);
+}
+
+// The closer's time comes while the second post still waits for its answer:
+// the connection in use is left alone, and closed once it sat idle.
+TEST_F(PoolTest, APostLongerThanThePeriodKeepsItsConnection) {
+  auto http = NewEngine(kIdlePeriod);
+  // Starts the closer and its clock.
+  EXPECT_EQ(Post(*http), 200);
+  delay_ = kGap;
+  EXPECT_EQ(Post(*http), 200);
+  EXPECT_EQ(server_.Requests().size(), 2u);
+  EXPECT_EQ(server_.Connections(), 1);
+  EXPECT_TRUE(ClosedWithin(kGap)) << "the connection was kept after the long post";
+}
+
+// Every post starts the idle period anew: posts that go on for longer than
+// the period, each well within it of the last, stay on one connection.
+TEST_F(PoolTest, PostsWithinThePeriodOfEachOtherShareAConnection) {
+  auto http = NewEngine(1s);
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(Post(*http), 200);
+  }
+  EXPECT_EQ(server_.Connections(), 1);
 }
 
 // Posts from several threads, with pauses about as long as the idle period
@@ -99,15 +154,14 @@
 TEST_F(PoolTest, PostsFromSeveralThreadsMeetTheCloser) {
   constexpr int kThreads = 4;
   constexpr int kPosts = 12;
-  Engine http(10s, server_.URL() + "/v1/agent/events", kToken,
-              HandleOptions{.idlePeriod = kIdlePeriod});
+  auto http = NewEngine(kIdlePeriod, 10s);
   std::vector<int> succeeded(kThreads, 0);
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&http, &succeeded, t] {
         for (int i = 0; i < kPosts; ++i) {
-          if (Post(http) == 200) ++succeeded[t];
+          if (Post(*http) == 200) ++succeeded[t];
           std::this_thread::sleep_for(kIdlePeriod * ((i + t) % 3) / 2);
         }
       });
@@ -116,8 +170,8 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(succeeded[t], kPosts) << "thread " << t;
   EXPECT_EQ(server_.Requests().size(), std::size_t{kThreads} * kPosts);
   const int connections = server_.Connections();
-  std::this_thread::sleep_for(kGap);
-  EXPECT_EQ(Post(http), 200);
+  EXPECT_TRUE(ClosedWithin(kGap)) << "a connection was kept after the last post";
+  EXPECT_EQ(Post(*http), 200);
   EXPECT_EQ(server_.Connections(), connections + 1);
 }
 
@@ -127,21 +181,24 @@
     Clock::duration idlePeriod;
     // How long after the post the client goes.
     Clock::duration after;
+    // The connections the server still holds just before that.
+    int open;
   };
   const Case cases[] = {
-      {"the closer waits for the whole default period", kIdleConnectionLimit, 0ms},
-      {"the closer waits for a due time of a long period", 30s, 200ms},
-      {"the closer has closed the pool and waits for the next call", kIdlePeriod, kGap},
+      {"the closer waits for the whole default period", kIdleConnectionLimit, 0ms, 1},
+      {"the closer waits for a due time of a long period", 30s, 200ms, 1},
+      {"the closer has closed the pool and waits for the next call", kIdlePeriod, kGap, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto http = std::make_unique<Engine>(5s, server_.URL() + "/v1/agent/events", kToken,
-                                         HandleOptions{.idlePeriod = c.idlePeriod});
+    auto http = NewEngine(c.idlePeriod);
     EXPECT_EQ(Post(*http), 200);
     std::this_thread::sleep_for(c.after);
+    EXPECT_EQ(server_.Open(), c.open);
     const auto start = Clock::now();
     http.reset();
     EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_TRUE(ClosedWithin(2s)) << "a connection outlived the engine";
   }
 }
 
